The rectangle conversion test compares each rectangle through four separate checks, and only the check on y says which case failed. Compare each rectangle as a whole instead, so that a failing conversion shows all its coordinates and the desktop rectangle it came from.

The loop over the cases makes eight field checks: four on the result of `TopDown` and four on the result of `DesktopRect`. Of these, only the check on `t.y` carries any context, namely `c.desktop.top`. The other seven print a bare pair of numbers. Cases may well share a value such as an `x` of 0, so such a failure doesn't reliably tell me which case broke, and I only see the other coordinates if they fail too.

Take a desktop rectangle with left 10, bottom 10, right 650 and top 490 on a screen 768 rows high. Its top-down form is x 10, y 277, width 641, height 481. If the conversion lost the one it adds for the inclusive right edge, the present check on `t.width` would report 640 against 641 and nothing else. With whole rectangles compared, the same fault shows 10, 277, 640, 481 against 10, 277, 641, 481, followed by the desktop values 10, 10, 650, 490. On the way back, the expected value is the desktop rectangle itself, so that check needs no extra message.

To compare whole rectangles, I turn each one into a `std::array` of four `int64_t` values, with one small overload for `Rect` and one for `TopDownRect`. GoogleTest can already compare and print such an array. Equality operators on the two structs would belong in the platform headers, and a test's failure output is no reason to widen those. Adding a message to each of the eight checks would improve the output but keep the repetition. The 32-bit fields of `Rect` widen to `int64_t` without loss, so the comparison is as exact as before.

The price is that a failure identifies a field by its position in the array and not by its name, so the comment on the helpers says that they follow declaration order. Every field checked today is still compared, and the checks stay non-fatal, so a wrong result in one direction doesn't hide the other. `std::array` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace zolt::platform {
@@ -80,6 +81,16 @@
   }
 }
 
+// The four fields of a rectangle in the order of their declaration, so that one check compares
+// them all and a failure prints them all.
+std::array<int64_t, 4> Fields(const Rect& rect) {
+  return {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+std::array<int64_t, 4> Fields(const TopDownRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(TopDown, TurnsDesktopRectanglesOverAndBack) {
   struct Case {
     Rect desktop;
@@ -98,16 +109,10 @@
   };
   for (const Case& c : cases) {
     const TopDownRect t = TopDown(c.desktop, c.screenHeight);
-    EXPECT_EQ(t.x, c.topDown.x);
-    EXPECT_EQ(t.y, c.topDown.y) << c.desktop.top;
-    EXPECT_EQ(t.width, c.topDown.width);
-    EXPECT_EQ(t.height, c.topDown.height);
+    EXPECT_EQ(Fields(t), Fields(c.topDown)) << testing::PrintToString(Fields(c.desktop));
     // Going back, the window's top is 768 - 1 - 277 = 490 and its bottom 490 - 481 + 1 = 10.
     const Rect back = DesktopRect(t, c.screenHeight);
-    EXPECT_EQ(back.left, c.desktop.left);
-    EXPECT_EQ(back.bottom, c.desktop.bottom);
-    EXPECT_EQ(back.right, c.desktop.right);
-    EXPECT_EQ(back.top, c.desktop.top);
+    EXPECT_EQ(Fields(back), Fields(c.desktop));
   }
 }
 
